After a paste, the result says only whether anything arrived. It does not say which entries of the reloaded folder are the pasted ones, so a caller cannot select them or scroll to them. The paste result should give the list positions of the documents copied in from other folders, in paste order, with the first one as the entry to select. Refused documents should not appear there. Messages and the done status should stay as they are.

When TransferEntry reports Outcome::Done, pasteOne sets result_.status to Done and returns true. That is the whole record of a success. PasteEntries then ends the run, passes on the waiting failures, calls LoadFolder and returns the result. EditResult already has `added`, for every entry added in order, and `index`, for the entry to select. A paste leaves both at their defaults, an empty vector and -1, so a caller that wants to highlight the new documents would have to work out for itself which ones got in.

The run is the only place that knows whether an entry was carried over or refused, so it should collect the successes. The positions cannot be settled there, though, because the entry list is rebuilt by LoadFolder afterwards. I therefore let the run keep the PastedEntry values that reached Done. I move them out before the inner block destroys the run, and I resolve them once the folder is loaded again.

The obvious alternative is to keep `copied.target`, the EntryRef of the new entry, and pass its number to entries.Find. I don't trust that number across the load: compacting a catalogue renumbers its items and stacks, and opening or loading a folder may probably trigger a compaction. The title survives this, so I ask the open catalogue again with FindStack or FindItem and pass the fresh number to Find. Comparing titles against the display entries directly would be weaker, since the catalogue ignores ASCII case and the copied title may be spelled in a different case from the one in the clipboard entry.

Suppose a.doc and b.doc are pasted, b.doc is refused because the name is taken, and a.doc stands at position 5 after the load. Today the status is Done, `added` is empty and `index` is -1. With the change, the status is still Done, `added` holds 5 and `index` is 5. If both are refused, the status stays NotDone, `added` stays empty and `index` stays -1. When the paste stops partway, the loop breaks but the run still holds what arrived earlier, so those documents are reported too. If the reload fails, the lookup or Find comes back empty and the document is left out. I add no failure for that case, because the set of messages should not change. A document pasted into its own folder goes to the duplicate callback and probably never reaches the Done line, so it is not reported.

A test should paste a single item and a stack from another folder and check that `added` gives their positions in paste order, and that `index` equals the first of them. It should also cover a refused document between two accepted ones, a stop at the folder limit after one success, and a paste in which nothing arrives. A title whose case differs from the source row is worth one case as well. I still have to check that the browser's caller of PasteEntries does not rely on `index` being -1 after a paste.

@@ -55,6 +55,10 @@
 
   // False ends the whole paste.
   bool pasteOne(const PastedEntry& entry);
+
+  // The entries carried over so far, in the order of the paste. The caller takes them before the
+  // run ends and finds them again in the folder once it is loaded.
+  std::vector<PastedEntry> pasted;
 
  private:
   // Queues the text without showing it. It waits in result_.failures until the caller's loop or
@@ -244,7 +248,10 @@
     return false;
   }
   // One entry carried over is enough for Done, and a later refusal does not take it back.
-  if (copied.outcome == entrycopy::Outcome::Done) result_.status = EditResult::Status::Done;
+  if (copied.outcome == entrycopy::Outcome::Done) {
+    result_.status = EditResult::Status::Done;
+    pasted.push_back(entry);
+  }
   return true;
 }
 
@@ -275,6 +282,7 @@
     beforeEntriesChange(result);
     return result;
   }
+  std::vector<PastedEntry> pasted;
   {
     // The inner block destroys the run, and with it closes the source catalogue, before the folder
     // is loaded again.
@@ -285,9 +293,22 @@
       beforeEntriesChange(result);
       if (!run.pasteOne(entry)) break;
     }
+    pasted = std::move(run.pasted);
   }
   // Passes on what the last entry queued, which the loop had no further turn to do.
   beforeEntriesChange(result);
   document_.LoadFolder(platform::withTrailingSlash(current), 0);
+  // The numbers given at the copy may not outlast the load, so each document is looked up by its
+  // title. One that the loaded folder does not show is left out without a message.
+  for (const PastedEntry& entry : pasted) {
+    int found = 0, no = 0;
+    const int code = entry.kind ? document_.db.FindStack(entry.title, found, no)
+                                : document_.db.FindItem(entry.title, entry.ext, found, no);
+    if (code != 0 || !found) continue;
+    const int index = document_.entries.Find(entry.kind, no);
+    if (index >= 0) result.added.push_back(index);
+  }
+  // The first document pasted is the one to select.
+  if (!result.added.empty()) result.index = result.added.front();
   return result;
 }
